When a regular output file is replaced, its former contents are gone as soon as `commit()` succeeds, and there is no way to ask for a copy. A bad conversion of the only copy cannot be undone. Please let users set the environment variable `TENMARU_BACKUP_SUFFIX`: when it is set and not empty, a regular file about to be replaced is first kept under its own name plus that suffix, taking the place of an earlier backup. If the backup cannot be made, `commit()` must fail and leave the target as it was. Without the variable, nothing changes.

`commit()` closes the stream and then calls `platform::replace_file(temporary_, target_)`. That protects against a half-written result, because the target is complete at every moment. It does not protect against a complete result that the user did not want. Once the move succeeds, the previous contents no longer exist under any name, and the class offers no way to keep them.

The setting has to reach this code without a new parameter, because the interface of `output_file` should stay as it is for its callers. An environment variable does that, and it covers every replacement that goes through `commit()`. I read it with `std::getenv` and treat an unset variable and an empty value alike: no backup is wanted, and the move happens as it does today. A suffix is more useful than a plain on/off switch, because users differ on whether they want `~` or `.bak`.

The cheapest way to keep the old file would be to rename the target to the backup name and then move the temporary file into place. I reject that for two reasons. Between the two renames the target would not exist, which breaks the promise that it is as it was after a failure. Also, `replace_file` gives the new file the permission bits that the target had, and it can only do so while the target is still there. So the backup is a copy, made while the target stays in place.

The copy itself should not be left half-written under the backup name either, or a full disk could destroy an earlier good backup. It therefore goes to a temporary file in the target's folder first, and takes the backup name only after reading, writing and closing have all succeeded. `open()` already contains the loop that makes such a file, with random names, up to `TEMPORARY_ATTEMPTS` tries, and an early stop when creation fails although the name is free. I move that loop into a helper, `create_beside`, which returns the stream and sets the name, and `open()` calls it with `target_` and `temporary_`. The results for `open()` are the same: a stream and a name on success, null and an empty name on failure.

Permissions need care, because a copy of a private file should not become readable by others. The bits that `create_new_file` gives are probably the ordinary defaults, so I set the target's own bits on the temporary copy through `std::filesystem` before any contents are written, and I count a failure there as a failed backup. If a backup already exists, `replace_file` keeps that file's bits, which is the same rule that the target follows. On Windows, it still has to be checked that `std::filesystem` reads non-ASCII names in the same encoding as the platform functions do.

The backup is made in `commit()` rather than in `open()`, because only `commit()` knows that a replacement is really about to happen. In `src/driver/runs.cpp` a target can be dropped with `abandon()` so that not even its time stamp changes, and such a run should not touch the backup either. Targets that are written directly return earlier, at the `temporary_.empty()` check, so they never reach the backup. A target that does not exist has nothing to keep, so the helper reports success and the new file is moved into place as usual.

Suppose `notes.txt` holds `old`, the stream has received `new`, and `TENMARU_BACKUP_SUFFIX` is `~`. At present `commit()` returns true, `notes.txt` holds `new`, and `old` is lost. With the backup, `commit()` also returns true and `notes.txt` holds `new`, but `notes.txt~` now holds `old`. If the variable is unset, the outcome is the present one and no `notes.txt~` appears.

For a failure, take the same file with the suffix `/x`. The copy is written, but it cannot be moved to `notes.txt/x`, because `notes.txt` is not a folder. The helper removes its temporary copy and returns false, so the condition in `commit()` stops before the replacement, `abandon()` removes the pending output, and `notes.txt` still holds `old`. Going on without the backup would be worse, since the user asked for it precisely in order not to lose that text. If the backup succeeds and the final move then fails, the backup stays, which is harmless because the target is untouched.

Tests should pin down the unset and empty variable, a first backup, a second run that overwrites the earlier backup, a missing target that yields no backup, and the failing suffix with no temporary files left in the folder. A target larger than the 16384-byte block is worth including, so that the copy loop runs more than once. On systems with permission bits, a target with mode 0600 should give a new backup with mode 0600.

@@ -1,6 +1,9 @@
 #include "driver/output_file.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -10,6 +13,8 @@
 
 constexpr const char* TEMPORARY_PREFIX = ".tenmaru-";
 constexpr int TEMPORARY_ATTEMPTS = 100;
+// Set and not empty: a file that is replaced is kept under its name with this suffix added.
+constexpr const char* BACKUP_VARIABLE = "TENMARU_BACKUP_SUFFIX";
 
 std::string random_suffix(std::mt19937& random) {
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -17,6 +22,53 @@
   std::string suffix;
   for (int i = 0; i < 8; ++i) suffix += letters[pick(random)];
   return suffix;
+}
+
+// Makes a temporary file in the target's own folder, so that moving it is a rename, and sets
+// `temporary` to its name; null, with an empty name, when none can be made.
+std::FILE* create_beside(const std::string& target, std::string& temporary) {
+  const std::string folder = platform::folder_of(target);
+  std::mt19937 random(std::random_device{}());
+  for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+    temporary = folder + "/" + TEMPORARY_PREFIX + random_suffix(random);
+    std::FILE* file = platform::create_new_file(temporary);
+    if (file != nullptr) return file;
+    if (platform::kind_of(temporary) == platform::file_kind::missing) break;
+  }
+  temporary.clear();
+  return nullptr;
+}
+
+// Copies a target that is about to be replaced to its backup name, which the copy takes only
+// when it is complete. True also when no backup is asked for or there is nothing to keep.
+bool keep_backup(const std::string& target) {
+  const char* suffix = std::getenv(BACKUP_VARIABLE);
+  if (suffix == nullptr || *suffix == '\0') return true;
+  if (platform::kind_of(target) != platform::file_kind::regular) return true;
+  std::FILE* from = platform::open_file(target, "rb");
+  if (from == nullptr) return false;
+  std::string temporary;
+  std::FILE* to = create_beside(target, temporary);
+  if (to == nullptr) {
+    std::fclose(from);
+    return false;
+  }
+  // The copy gets the target's permission bits before it holds any of its contents.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!error) std::filesystem::permissions(temporary, status.permissions(), error);
+  bool copied = !error;
+  char block[16384];
+  std::size_t size = 0;
+  while (copied && (size = std::fread(block, 1, sizeof block, from)) > 0) {
+    copied = std::fwrite(block, 1, size, to) == size;
+  }
+  if (std::ferror(from) != 0) copied = false;
+  std::fclose(from);
+  if (std::fclose(to) != 0) copied = false;
+  if (copied && platform::replace_file(temporary, target + suffix)) return true;
+  platform::remove_file(temporary);
+  return false;
 }
 
 // A file that exists must be writable now, as it would have to be to be written in place: a
@@ -48,15 +100,7 @@
   if (platform::kind_of(target_) == platform::file_kind::regular && !can_write_existing(target_)) {
     return false;
   }
-  // The temporary file is made in the target's own folder, so that moving it is a rename.
-  const std::string folder = platform::folder_of(target_);
-  std::mt19937 random(std::random_device{}());
-  for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS && file_ == nullptr; ++attempt) {
-    temporary_ = folder + "/" + TEMPORARY_PREFIX + random_suffix(random);
-    file_ = platform::create_new_file(temporary_);
-    if (file_ == nullptr && platform::kind_of(temporary_) == platform::file_kind::missing) break;
-  }
-  if (file_ == nullptr) temporary_.clear();
+  file_ = create_beside(target_, temporary_);
   return file_ != nullptr;
 }
 
@@ -65,7 +109,7 @@
   file_ = nullptr;
   const bool closed = file == nullptr || std::fclose(file) == 0;
   if (temporary_.empty()) return closed;
-  if (closed && platform::replace_file(temporary_, target_)) {
+  if (closed && keep_backup(target_) && platform::replace_file(temporary_, target_)) {
     temporary_.clear();
     return true;
   }
